The level benchmarks measure one generated level only, 4,000 sectors of 10 surfaces each. One size cannot show whether load time grows in step with the level text or faster, nor whether the cost sits with the sectors or with the surfaces. I want the load, the tokenizer and their ratio measured on smaller levels as well, with growth fitted for the first two. I also want the ratio for levels with as many surfaces in fewer, larger sectors. A load should count as whole only if its sector count is right too. The existing benchmarks must keep their names and their level.

The dimensions of the generated level are two compile-time constants, `sector_count` at 4000 and `surfaces_per_sector` at 10. `make_level` takes no arguments, `level_text` keeps exactly one string in a function-local static, and `bench_file_system` answers `jkl/bench.jkl` with that string. Each benchmark in the file therefore works on the same 40,000 surfaces, and nothing in the program can ask for another level without editing the constants and rebuilding.

That leaves a real gap in what the numbers can say. A single size gives a time and a throughput, but a step in the loader that is quadratic in the sectors would simply be part of that one time. The loader does work after reading the sections: it links adjoins to their sectors and computes the sector boxes. Steps of that kind are where growth beyond linear could hide, and only a series of sizes brings it out.

The second gap is the shape. At a fixed 10 surfaces per sector, the number of sectors and the number of surfaces always move together, so even several sizes would not separate their costs. Keeping the surfaces at 40,000 and packing them into fewer sectors does separate them: 1,000 sectors of 40 surfaces and 400 sectors of 100 surfaces both multiply out to 40,000.

So the two constants become the two fields of a small value type, `level_shape`, and the present pair becomes the constant `full_level`. I pass the shape to `make_level`, which copies its fields into locals with the names of the old constants. The body below the signature can then probably stay exactly as it is, which matters because its output for the full level has to remain the same text. An alternative is to make the generator a template over the two numbers, but benchmark arguments arrive at run time, so that would need a separate registration for each instantiation and would gain nothing.

The shape carries one restriction. The comment on the generator says that the first two surfaces of a room are adjoins to its neighbours, so a sector needs at least two surfaces. I state that on `level_shape` and do not check it, because the only shapes come from registrations in this same file, and the smallest surface count among them is 10.

`level_text` has to keep more than one text now. Generating inside each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would format the whole level again. A `std::map` keyed by the shape keeps the behaviour of the present static, which generates once and reuses afterwards. Its nodes do not move when further texts are inserted, so a reference handed to a file system stays good for the rest of the run. A defaulted three-way comparison is all that the key needs, and the headers this file includes already rely on C++20.

`bench_file_system` must stop reaching for a global text, so it takes a reference to the text in its constructor, in the same way as `text_file` does. I considered encoding the shape in the asset name instead, so that one file system could serve any level. That would mean parsing a path inside `open`, which runs in the timed part of a load. With the reference, the timed work for the full level is what it is now: one comparison of the name and one `text_file`.

`load_once` today accepts a level when `lev.surfaces.size()` equals the product of the constants and the report holds no error. Once shapes differ, that check is too weak to identify the level. For the shape of 4,000 and 10 it expects 40,000 surfaces, and for 400 and 100 it also expects 40,000, so a load of the wrong one of the two would pass. Checking `lev.sectors.size()` as well tells them apart, because it expects 4,000 in the first case and 400 in the second. The expected counts are no longer constants, so I cast them to `std::size_t` to avoid comparing signed with unsigned values.

The three measuring functions keep their logic and gain the shape as a parameter. `load_level`, `tokenize_level` and `load_over_tokenize` become one-line wrappers that pass `full_level`. I could instead give the existing registrations arguments, which needs fewer functions, but the library appends arguments to the reported name. `load_level` would turn into something with its arguments behind a slash, and any saved result or end-anchored filter that uses the plain name would stop matching. Separate functions for the shaped runs avoid this.

For the growth series I use 500, 1,000, 2,000 and 4,000 sectors of 10 surfaces. The smallest of them, {500, 10}, asks for 5,000 surfaces, where the present code can only give 40,000. I stop at the present size rather than go beyond it, since doubling steps below it already span a factor of eight, and larger texts would mostly add waiting time. If a step is linear, the reported bytes per second should stay roughly level across these rows apart from cache effects, and a quadratic step would make them fall.

The library can also fit the growth, provided that each run gives it an N. I use the size of the text in bytes and not the number of sectors. The indices in a larger level have more digits, so the text grows slightly faster than the sector count, and a fit over sectors would charge that to the loader. The tokenizer is fitted over the same N, which gives a baseline that should be close to linear and makes a poor fit on the load side easier to interpret.

The wide shapes go only into the ratio benchmark. Mixing them into the fitted series would blur the fit, because two levels with nearly the same N could take different times for reasons other than size. In the ratio benchmark each row stands alone, and its `load_ms`, `tokenize_ms` and `ratio` counters can be compared between {4000, 10}, {1000, 40} and {400, 100}. The text shrinks as well when there are fewer sectors, so `load_ms` alone would mislead there, and `ratio` is the better figure to read.

A run of the whole program takes longer and prints more rows, including the fitted coefficient and its error for the two series. Someone who wants only the earlier figures can filter by the old names. One detail needs care there: a filter is a regular expression that matches anywhere in a name, so the new names should not contain `load_level` or `tokenize_level`. `load_shape` and `tokenize_shape` meet that, while `load_over_tokenize_shape` does contain `load_over_tokenize`, so a filter for the old ratio benchmark needs a following slash to exclude it.

There is no unit test to write for a benchmark, but the runs check themselves. Each load goes through `load_once`, and a level with the wrong number of sectors or surfaces, or with any reported error, makes its row fail with the existing message that the level did not load whole. What I would still check by running it is that every new shape loads without that message, and that the old three rows work on the same text as before.

@@ -1,7 +1,9 @@
 // Loading a generated level of 4,000 sectors and 40,000 surfaces, against
 // tokenizing the same text alone (handed over, not copied, as a loader's
-// file text is). The level's materials are answered by a
-// colour material without cels, its colormap by a plain CMP file.
+// file text is). Smaller levels show how the time grows with the text, and
+// levels of as many surfaces in fewer, larger sectors tell the cost of a
+// sector from that of a surface. The levels' materials are answered by a
+// colour material without cels, their colormap by a plain CMP file.
 #include "game/content/assets/level.hpp"
 #include "alternate.hpp"
 #include "base/content/content_manager.hpp"
@@ -17,21 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/format.hpp>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using tolm::test::memory_file_of;
 
-constexpr int sector_count = 4000;
-constexpr int surfaces_per_sector = 10;
 constexpr int material_count = 64;
 
-// A row of box-shaped rooms along x; each room has 8 corners and 10
-// surfaces, of which the first two are adjoins to its neighbours.
-std::string make_level() {
+// How many sectors a level has and how many surfaces bound each of them: at
+// least two, since the first two of a sector are its adjoins.
+struct level_shape {
+    int sector_count;
+    int surfaces_per_sector;
+
+    constexpr int surface_count() const { return sector_count * surfaces_per_sector; }
+
+    auto operator<=>(level_shape const&) const = default;
+};
+
+// The level of the benchmarks that take no arguments.
+constexpr level_shape full_level{4000, 10};
+
+// A row of box-shaped rooms along x; each room has 8 corners and the shape's
+// number of surfaces, of which the first two are adjoins to its neighbours.
+std::string make_level(level_shape const& shape) {
+    int const sector_count = shape.sector_count;
+    int const surfaces_per_sector = shape.surfaces_per_sector;
     std::string text = "SECTION: JK\nSECTION: MATERIALS\n";
     text += (boost::format("World materials %d\n") % material_count).str();
     for (int i = 0; i < material_count; ++i) {
@@ -96,9 +116,15 @@
     return text;
 }
 
-std::string const& level_text() {
-    static std::string const text = make_level();
-    return text;
+// The text of the level of this shape, generated on its first use and kept:
+// the references handed out stay valid while other texts are added.
+std::string const& level_text(level_shape const& shape) {
+    static std::map<level_shape, std::string> texts;
+    auto it = texts.find(shape);
+    if (it == texts.end()) {
+        it = texts.emplace(shape, make_level(shape)).first;
+    }
+    return it->second;
 }
 
 // The level's text read as a file is: each read copies its bytes out once,
@@ -130,12 +156,15 @@
     unsigned int at = 0;
 };
 
+// Holds one level, whose text must outlive it, and the assets it names.
 class bench_file_system : public tolm::io::file_system {
 public:
+    explicit bench_file_system(std::string const& text) : text(text) {}
+
     std::unique_ptr<tolm::io::read_only_file> open(boost::filesystem::path const& path) const override {
         std::string const name = path.generic_string();
         if (name == "jkl/bench.jkl") {
-            return std::make_unique<text_file>(level_text());
+            return std::make_unique<text_file>(text);
         }
         if (name.rfind("misc/cmp/", 0) == 0) {
             std::string bytes(1088, '\0');
@@ -153,16 +182,22 @@
         }
         throw tolm::io::file_not_found_exception();
     }
+
+private:
+    std::string const& text;
 };
 
 // One load through the content manager; false when the level did not load
-// whole.
-bool load_once(bench_file_system const& files, tolm::cog::compiler const& compiler) {
+// whole, with the sectors and surfaces of its shape and without an error.
+bool load_once(level_shape const& shape, bench_file_system const& files,
+               tolm::cog::compiler const& compiler) {
     tolm::diagnostics::stored_report report;
     tolm::content::content_manager manager(report, files);
     auto const& lev = manager.load<tolm::content::assets::level>("bench.jkl", std::cref(compiler));
     benchmark::DoNotOptimize(lev.sectors.data());
-    return lev.surfaces.size() == sector_count * surfaces_per_sector && report.get_error_count() == 0;
+    return lev.sectors.size() == static_cast<std::size_t>(shape.sector_count) &&
+           lev.surfaces.size() == static_cast<std::size_t>(shape.surface_count()) &&
+           report.get_error_count() == 0;
 }
 
 std::size_t tokenize_once(std::string text) {
@@ -178,25 +213,25 @@
     return count;
 }
 
-void load_level(benchmark::State& state) {
+void time_load(benchmark::State& state, level_shape const& shape) {
     // Generated before the clock runs.
-    level_text();
-    bench_file_system const files;
+    std::string const& text = level_text(shape);
+    bench_file_system const files(text);
     tolm::cog::verbs::verb_table verbs;
     tolm::cog::compiler const compiler(verbs);
     for (auto _ : state) {
-        if (!load_once(files, compiler)) {
+        if (!load_once(shape, files, compiler)) {
             state.SkipWithError("the level did not load whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The text is copied before the clock runs, as a loader hands over the
 // text it has read.
-void tokenize_level(benchmark::State& state) {
-    std::string const& text = level_text();
+void time_tokenize(benchmark::State& state, level_shape const& shape) {
+    std::string const& text = level_text(shape);
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
@@ -208,15 +243,15 @@
 
 // Both in turn: the median of each and the load's time over the
 // tokenizer's.
-void load_over_tokenize(benchmark::State& state) {
-    std::string const& text = level_text();
-    bench_file_system const files;
+void time_load_over_tokenize(benchmark::State& state, level_shape const& shape) {
+    std::string const& text = level_text(shape);
+    bench_file_system const files(text);
     tolm::cog::verbs::verb_table verbs;
     tolm::cog::compiler const compiler(verbs);
     std::string copy;
     bool whole = true;
     auto const times = tolm::bench::alternate(
-        state, [&] { whole = load_once(files, compiler) && whole; },
+        state, [&] { whole = load_once(shape, files, compiler) && whole; },
         [&] { benchmark::DoNotOptimize(tokenize_once(std::move(copy))); }, [&] { copy = text; });
     if (!whole) {
         state.SkipWithError("the level did not load whole");
@@ -227,8 +262,69 @@
     state.counters["ratio"] = times.first / times.second;
 }
 
+// The full level.
+void load_level(benchmark::State& state) { time_load(state, full_level); }
+void tokenize_level(benchmark::State& state) { time_tokenize(state, full_level); }
+void load_over_tokenize(benchmark::State& state) { time_load_over_tokenize(state, full_level); }
+
+// The shape that a benchmark's arguments give: the sectors, then the
+// surfaces of each.
+level_shape shape_of(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The growth is fitted over the bytes of the text, not over the sectors: the
+// indices of a larger level have more digits, so its text grows faster.
+void set_text_complexity(benchmark::State& state, level_shape const& shape) {
+    state.SetComplexityN(static_cast<std::int64_t>(level_text(shape).size()));
+}
+
+void load_shape(benchmark::State& state) {
+    level_shape const shape = shape_of(state);
+    time_load(state, shape);
+    set_text_complexity(state, shape);
+}
+
+void tokenize_shape(benchmark::State& state) {
+    level_shape const shape = shape_of(state);
+    time_tokenize(state, shape);
+    set_text_complexity(state, shape);
+}
+
+void load_over_tokenize_shape(benchmark::State& state) { time_load_over_tokenize(state, shape_of(state)); }
+
 } // namespace
 
 BENCHMARK(load_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenize_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_over_tokenize)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Levels that grow up to the full one.
+BENCHMARK(load_shape)
+    ->ArgNames({"sectors", "surfaces_each"})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(tokenize_shape)
+    ->ArgNames({"sectors", "surfaces_each"})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same levels, then the full level's 40,000 surfaces in fewer sectors.
+BENCHMARK(load_over_tokenize_shape)
+    ->ArgNames({"sectors", "surfaces_each"})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 40})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
